visitPeerFunctions is meant to report the function beside which every table entry stands, but for the plain loops it reads only the first slot level's table of each family. A loop that exists only for a later level is therefore never reported, and a check built on the visit misses it. Plain loops of every level should be reported, without repeating a name because several levels share it.

visitPeerFunctions walks kPlain family by family, but it hands only family[0] to its local lambda, so the tables of the other levels are never opened. That is correct only as long as the first level's table holds every name that the later levels' tables hold. The declaration in bench/peers.h promises a call for every table entry, and findPlain returns the plain loop for the level of the slot in force. A loop that is present only from some later level on can therefore take part in a benchmark while the visit says nothing about it. bench/check.cpp uses this visit, so a misspelt or stale name in such an entry would probably go unnoticed there.

The simplest remedy would be to pass each column to the lambda in turn. However, names that all levels share would then be reported once per column, which changes what the caller gets today and would probably repeat any message it prints. Visiting only the column of the slot in force is no better, because the result would then depend on the machine and would still leave the other levels out. I therefore go through all columns up to and including kWidest, and skip a name that an earlier column of the same family already holds. The existing find answers that question, so a small helper, inEarlierColumn, only has to loop over the preceding columns.

Take a family whose first column lists A and B, and whose last two columns list A, B and C. The present code reports A and B for "plain loop" and stops. The new code reports A and B from the first column, skips both in every later column, and reports C once, from the first column that has it. If all columns list just A and B, the calls are A and B in both versions, in the same order.

The comparison covers only earlier columns of one family. A name that stands twice within one column is still reported twice, and so is a name that two families share, as happens now. An empty later table adds nothing, because its null name ends the loop at once. In the first column inEarlierColumn has nothing to search and returns false, so no name from that column is ever dropped. The Eigen tables have no columns, so their loop keeps its behaviour and still runs after the plain loops. The repeated searches are linear, which should not matter for tables of this kind in a function that does no timing.

A test should pin down that a name found only in a later column is reported exactly once, and that a name shared by all columns is not repeated. It still has to be checked that bench/check.cpp does not expect each reported name to have a plain loop in the slot in force, since a name from a later level may have none there.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// Whether a column of the family before this one holds the name too.
+bool inEarlierColumn(const PeerFunction* const* family, int column, const std::string& name)
+{
+    for (int earlier = 0; earlier < column; earlier++)
+        if (find(family[earlier], name) != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // At -1 no slot matches, so ownSlot is false until main sets it.
@@ -85,16 +94,18 @@
     return qvrCpuIndex == chosenSlot;
 }
 
+// A level may have loops that others lack, so all columns are read. A name that several columns of a family share is
+// reported from the first of them alone.
 void visitPeerFunctions(const std::function<void(const char*, const char*)>& visit)
 {
-    const auto table = [&](const char* peer, const PeerFunction* entry) {
-        for (; entry->name != nullptr; entry++)
-            visit(peer, entry->name);
-    };
     for (const auto& family : kPlain)
-        table("plain loop", family[0]);
-    for (const PeerFunction* entries : kEigen)
-        table("Eigen", entries);
+        for (int column = 0; column <= kWidest; column++)
+            for (const PeerFunction* entry = family[column]; entry->name != nullptr; entry++)
+                if (!inEarlierColumn(family, column, entry->name))
+                    visit("plain loop", entry->name);
+    for (const PeerFunction* table : kEigen)
+        for (const PeerFunction* entry = table; entry->name != nullptr; entry++)
+            visit("Eigen", entry->name);
 }
 
 } // namespace bench
